The keyboard tests never release one modifier while another is still held. A keyboard whose Let() dropped every held modifier would pass them, although a script that holds Shift and Alt and lets go of Alt must still type capitals. The tests should pin down that the modifier still held goes on changing the key, whichever of the two went down first, and that Hold() and Let() send the same single code while other modifiers are down. A key name that KeyNames does not know should also show up as a clear test failure, not as undefined behaviour.

ScriptKeyboard keeps one flag per modifier in `held_`, so holding two modifiers and releasing one of them is an ordinary state for it. The tests do not reach that state with a key press. In the table loop each case makes a fresh keyboard, holds what `c.Held` lists and presses one key, with no Let() in between. The other test presses its key only after its loop over the modifiers has ended, and by then everything has been let go.

That leaves room for a concrete mistake. Suppose Let() cleared the whole array instead of the one entry for its argument. The final press of "x" would still give port code 0x2D, keystroke 'x' with scan code 0x2D, and port code 0xAD, because no modifier is supposed to be down at that point. The table loop would not notice either, since it never calls Let(). In a script the effect would be plain: with Left Shift and Alt held and Alt released, "a" would put 'a' into the keystroke where 'A' belongs.

So I want cases that hold two modifiers, let one go and then press a key that the other one changes. For Alt released and Left Shift kept, "a" must send 0x1E, the keystroke 'A' with scan code 0x1E, and 0x9E. With the faulty Let() described above the keystroke would carry 'a', and the comparison would fail. The reverse case, Left Shift released and Alt kept, presses "x" and expects character 0 with scan code 0x2D, which a keyboard that forgot Alt would send as 'x'.

The two Shift keys deserve their own case, because they have the same effect on a key and it would be easy to treat them as one flag. Releasing Left Shift while Right Shift stays down must still turn "1" into '!'. I also keep Ctrl once, with "c" giving character 3, and I keep Alt once with the name "alt+x". In that last case the named modifier is already held, so the result must have no 0x38 before the key and no 0xB8 after it. If Let(Ctrl) wrongly cleared Alt, those two codes would appear.

The order in which the two modifiers go down could matter to an implementation that remembers only the latest one. A keyboard like that would lose Left Shift as soon as Alt was held after it. I therefore run each pair in both orders with the same expected signals, and the failure message says which of the two was held first. A loop over two booleans is enough for this and avoids writing each row twice.

I considered giving the existing table a column for released modifiers. Most of its cases would probably have nothing to put there, and its loop would still hold the modifiers in a single order. A separate test with one released and one kept modifier per row says directly what is being checked, and the existing cases stay as they are.

The codes that Hold() and Let() send need the same attention. The table loop drops what Hold() returns, as its comment says, and the existing Let() check sits inside a loop that handles one modifier at a time. I add a pass that holds all four modifiers and then releases all four, and compares every returned vector with the single make code or the make code with 0x80 added. The header promises only the modifier's own code from both functions, so other held modifiers must not change the result. The closing press of "x" then also shows that nothing remains held after this overlap.

More presses by name also mean more places that dereference the result of KeyNames::Find() without a check. Today a mistyped name such as "atl+x" dereferences an empty optional, which is undefined behaviour, and a comment merely asks the author to be careful. I route the presses through a small helper that looks the name up, reports an unknown one with ADD_FAILURE() and returns no signals. ASSERT_TRUE does not fit there, because its early return has no value and the helper has to return a vector. With "atl+x" the helper would report the unknown name, and the comparison after it would fail as well, because the expected signals are not empty.

The comment about the unchecked dereference becomes false with this, so it goes. The comment at the top of the file should say that several modifiers can be held and that each is released on its own. The helper names std::optional and std::string_view directly, so I include both headers here and do not rely on KeyNames.h to bring them in. I leave out a key named with one modifier while a different one is held, since the headers do not settle which of them wins.

@@ -1,13 +1,15 @@
 /*
  * Checks which signals a simulated keyboard sends for a key: port codes for press and release,
  * with the keystroke between them. The keyboard remembers the modifiers passed to Hold() until
- * Let() releases them, and Press() lets them change the keystroke. The keys to press come from
- * KeyNames.
+ * Let() releases them, and Press() lets them change the keystroke. Several can be held at once,
+ * and each is released on its own. The keys to press come from KeyNames.
  */
 #include "platform/hosts/headless/ScriptKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/headless/KeyNames.h"
@@ -19,6 +21,17 @@
 // code.
 KeySignal P(uint8_t code) { return KeySignal::Port(code); }
 KeySignal K(uint8_t ch, uint8_t scan) { return KeySignal::Keystroke(ch, scan); }
+
+// Presses the key called `name`. A name that KeyNames does not know fails the test and sends
+// nothing.
+std::vector<KeySignal> PressNamed(const ScriptKeyboard& keyboard, std::string_view name) {
+  const std::optional<Key> key = KeyNames::Find(name);
+  if (!key) {
+    ADD_FAILURE() << "unknown key name: " << name;
+    return {};
+  }
+  return keyboard.Press(*key);
+}
 
 // A release code is the press code with 0x80 added: x is 0x2D down and 0xAD up. A modifier named
 // with the key is wrapped around it, 0x38 before and 0xB8 after for Alt, unless it is held
@@ -50,8 +63,7 @@
     ScriptKeyboard keyboard;
     // The codes sent by Hold() are dropped here, so `Sends` lists those of the key alone.
     for (Modifier m : c.Held) keyboard.Hold(m);
-    // Find() is dereferenced unchecked, so each name in the table must be one that KeyNames knows.
-    EXPECT_EQ(keyboard.Press(*KeyNames::Find(c.Name)), c.Sends) << c.Name;
+    EXPECT_EQ(PressNamed(keyboard, c.Name), c.Sends) << c.Name;
   }
 }
 
@@ -69,8 +81,37 @@
     // Left Shift, for example, is 0x2A down and 0x2A | 0x80 = 0xAA up.
     EXPECT_EQ(keyboard.Let(m.Key), std::vector{P(m.Make | 0x80)});
   }
+  // The codes are the same while other modifiers are down.
+  for (const auto& m : modifiers) EXPECT_EQ(keyboard.Hold(m.Key), std::vector{P(m.Make)});
+  for (const auto& m : modifiers) EXPECT_EQ(keyboard.Let(m.Key), std::vector{P(m.Make | 0x80)});
   // Once let go, a modifier changes nothing.
-  EXPECT_EQ(keyboard.Press(*KeyNames::Find("x")), (std::vector{P(0x2D), K('x', 0x2D), P(0xAD)}));
+  EXPECT_EQ(PressNamed(keyboard, "x"), (std::vector{P(0x2D), K('x', 0x2D), P(0xAD)}));
+}
+
+TEST(ScriptKeyboardTest, LettingOneModifierKeepsTheOther) {
+  const struct {
+    Modifier Let;
+    Modifier Kept;
+    std::string_view Name;
+    std::vector<KeySignal> Sends;
+  } cases[] = {
+      {Modifier::Alt, Modifier::LeftShift, "a", {P(0x1E), K('A', 0x1E), P(0x9E)}},
+      {Modifier::LeftShift, Modifier::Alt, "x", {P(0x2D), K(0, 0x2D), P(0xAD)}},
+      {Modifier::LeftShift, Modifier::RightShift, "1", {P(0x02), K('!', 0x02), P(0x82)}},
+      {Modifier::LeftShift, Modifier::Ctrl, "c", {P(0x2E), K(3, 0x2E), P(0xAE)}},
+      {Modifier::Ctrl, Modifier::Alt, "alt+x", {P(0x2D), K(0, 0x2D), P(0xAD)}},
+  };
+  for (const auto& c : cases) {
+    // The order in which the two go down must not matter.
+    for (bool letIsFirst : {true, false}) {
+      ScriptKeyboard keyboard;
+      keyboard.Hold(letIsFirst ? c.Let : c.Kept);
+      keyboard.Hold(letIsFirst ? c.Kept : c.Let);
+      keyboard.Let(c.Let);
+      EXPECT_EQ(PressNamed(keyboard, c.Name), c.Sends)
+          << c.Name << (letIsFirst ? " (released one held first)" : " (kept one held first)");
+    }
+  }
 }
 
 }  // namespace
